Tidy how the direct row-writing path learns where an image lands. Today the check that decides whether rows can be written straight into the frame works out the image's visible area and the clip's rectangles, but reports only the renderer state and the origin. `drawImageOnWholePixels` then computes the same area again and casts the clip again, relying on the check having accepted its type. The two copies must agree, and nothing enforces that. Derive these facts in one place and have the drawing use them. Pixels drawn, and the cases handed to the renderer, must stay as they are.

`directTarget` answers whether rows can be written directly, and returns a `SavedState*` plus an `origin` out-parameter. To decide on an ARGB image it already needs two more facts: the rectangles of the clip, and the part of the frame that the image covers. It builds the second inline, as an argument to `partsOverlapWithin`, and then drops both. `drawImageOnWholePixels` therefore repeats the expression `image.getBounds().withPosition (origin).getIntersection (...)` and gets the rectangle list again with a `static_cast` on `*state->clip`.

The area matters for more than tidiness. The overlap test is only sound if it looks at the same area that is later blended. If one of the two expressions were changed and the other were not, an ARGB image could be blended twice where clip rectangles overlap. The `static_cast` has a similar weakness: it is safe only because `directTarget` returns null when `state.clip` is set but `rectangles` is null, and the drawing function has to take that on trust.

I want `directTarget` to hand over what it has worked out. A small `Placement` struct holds the origin, the area and a pointer to the clip's rectangles, and it replaces the `Point` out-parameter. Once the clip and area travel that way, the drawing needs only the image from the renderer's state, so the function can return `juce::Image*`. That keeps the renderer's state type out of the drawing code, and the unchecked cast goes away.

The other shape I consider is returning everything in one `std::optional`. It reads well at the call site, but each refusal in `directTarget` is a `return nullptr`, so all of them would have to change for no gain in behaviour. Keeping a pointer return leaves those refusals valid as they stand, and `canDrawImageOnWholePixels` still just compares the result with `nullptr`. A helper that only computes the area would remove one duplicate but leave the cast in place.

The null clip needs care. A state whose `clip` is null is accepted by `directTarget`, and the drawing then returns without touching the frame. It must not become a refusal, because `canDrawImageOnWholePixels` would then give a different answer. So `placement.clip` is null in exactly that case, the overlap test is skipped for it as now, and the drawing returns early on it. The early exits for a null clip, an empty area and a clip that misses the area can share one condition, in that order, so the pointer is tested before it is dereferenced.

Take a 100 by 50 image moved by (10, 20) into a 60 by 40 frame, with a clip of one rectangle at (0, 0) sized 30 by 30. Here `tx` is 2560 and `ty` is 5120, so the origin is (10, 20) and the area is 50 by 20 at that point. Under the present lines an ARGB image has this area computed once for the overlap test and once more for drawing; under the new lines it is computed once and read from `placement`. Either way the loop covers 20 by 10 pixels. If the same image is moved by (200, 0) instead, the area is empty, and both versions return before opening any `BitmapData`.

One small difference is that the area is now worked out for an RGB image too when only the question is asked, where it used to be skipped. That is a little integer arithmetic and changes no answer. The clip pointer refers to a list owned by the renderer's state, so it must not outlive the call; both users keep the `Placement` as a local variable, which satisfies that.

The public signatures stay, so the grid, note layer and marker painting that call `drawImageOnWholePixels` need no change. The existing tests already check `canDrawImageOnWholePixels` against an expected answer. The cases worth pinning are an image partly outside the frame, an image wholly outside it, an empty clip, and an ARGB image under overlapping rectangles, which must still go to the renderer while an RGB one is written directly.

@@ -131,12 +131,21 @@
     return format == juce::Image::ARGB || format == juce::Image::RGB;
 }
 
-/** The state to write into, and where the image's top left lands; null when the renderer's own pass
+/** How an image lies in the frame: where its top left lands, the part of the frame it covers, and
+    the clip's rectangles (the renderer's own list; null when the clip is empty). */
+struct Placement
+{
+    juce::Point<int> origin;
+    juce::Rectangle<int> area;
+    const juce::RectangleList<int>* clip = nullptr;
+};
+
+/** The frame to write into, with `placement` set for it; null when the renderer's own pass
     has to draw it (another renderer or one derived from the software renderer, a transform that is
     not a whole-pixel move, a faded fill, an edge-table clip, an ARGB image under rectangles that
     overlap, an image or target that is neither ARGB nor RGB). */
-SavedState* directTarget (juce::LowLevelGraphicsContext& context, const juce::Image& image, const juce::AffineTransform& toDevice,
-                          juce::Point<int>& origin)
+juce::Image* directTarget (juce::LowLevelGraphicsContext& context, const juce::Image& image, const juce::AffineTransform& toDevice,
+                           Placement& placement)
 {
     if (! image.isValid() || ! isPixelFormat (image.getFormat()))
         return nullptr;
@@ -167,51 +176,47 @@
     if (state.clip != nullptr && rectangles == nullptr)
         return nullptr;
 
-    origin = { (tx + 128) >> 8, (ty + 128) >> 8 };
+    placement.origin = { (tx + 128) >> 8, (ty + 128) >> 8 };
+    placement.area = image.getBounds().withPosition (placement.origin).getIntersection (state.image.getBounds());
+    placement.clip = rectangles != nullptr ? &rectangles->clip : nullptr;
+
     // A copy written twice is the same copy; a blend is not.
-    if (rectangles != nullptr && image.getFormat() == juce::Image::ARGB
-        && partsOverlapWithin (rectangles->clip, image.getBounds().withPosition (origin).getIntersection (state.image.getBounds())))
-        return nullptr;
-
-    return &state;
+    if (placement.clip != nullptr && image.getFormat() == juce::Image::ARGB
+        && partsOverlapWithin (*placement.clip, placement.area))
+        return nullptr;
+
+    return &state.image;
 }
 } // namespace
 
 bool canDrawImageOnWholePixels (juce::LowLevelGraphicsContext& context, const juce::Image& image, const juce::AffineTransform& toDevice)
 {
-    juce::Point<int> origin;
-    return directTarget (context, image, toDevice, origin) != nullptr;
+    Placement placement;
+    return directTarget (context, image, toDevice, placement) != nullptr;
 }
 
 void drawImageOnWholePixels (juce::LowLevelGraphicsContext& context, const juce::Image& image, const juce::AffineTransform& toDevice)
 {
-    juce::Point<int> origin;
-    auto* state = directTarget (context, image, toDevice, origin);
-    if (state == nullptr)
+    Placement placement;
+    auto* frame = directTarget (context, image, toDevice, placement);
+    if (frame == nullptr)
     {
         if (image.isValid() && ! context.isClipEmpty())
             context.drawImage (image, toDevice);
         return;
     }
 
-    if (state->clip == nullptr)
+    const auto& [origin, area, clip] = placement;
+    if (clip == nullptr || area.isEmpty() || ! clip->intersectsRectangle (area))
         return;
 
-    const auto area = image.getBounds().withPosition (origin).getIntersection (state->image.getBounds());
-    if (area.isEmpty())
-        return;
-
-    const auto& clip = static_cast<const RectangleListClip&> (*state->clip).clip;
-    if (! clip.intersectsRectangle (area))
-        return;
-
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dest (state->image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    const juce::Image::BitmapData dest (*frame, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                         juce::Image::BitmapData::readWrite);
     const bool opaque = src.pixelFormat == juce::Image::RGB;
     const bool toArgb = dest.pixelFormat == juce::Image::ARGB;
 
-    for (const auto& clipped : clip)
+    for (const auto& clipped : *clip)
     {
         const auto r = clipped.getIntersection (area);
         for (int y = r.getY(); y < r.getBottom(); ++y)
